The kernel identity test passes over faults that it exists to find. Once anything in a test has failed, a later sweep over the lengths checks nothing, so a fault at another accuracy level goes unreported. A kernel that writes into an input array, or into the gaps between strided elements when it works in place, is not noticed, and the second result of an in-place call is never looked at. The far-stride comparison goes by value, so it misses the sign of a zero and rejects equal NaNs. Please close these holes without weakening any present check.

The sweep in `run` goes over `n` while `!testing::Test::HasFailure()` holds. The intention is sound: a fault at one length should not be reported again for every longer call. But `HasFailure` speaks for the whole running test, not for this sweep. It stays true from the first failure on, whoever caused it.

The kernels come in three levels, LA, HA and EP, and the test probably builds a separate `Identity` for each of them in turn. Suppose the float sweep for LA fails at `n` 5. The sweep for HA then begins with `n` 0, finds `0 <= 97` true and `!HasFailure()` false, and its body never runs. The log shows a fault at LA and gives no hint that the other levels were skipped. Somebody who mends LA then meets the next fault only on the following run.

The stop therefore has to belong to the object that does the sweep. I want a flag `failed_` in `Identity`, false at the start and set when a comparison made by this object differs. With it, the sweep for LA still ends after length 5, while a new object for HA starts at length 0 and covers its own lengths. I could instead remember the number of failed parts when `run` begins and compare against it, but that goes through the framework's global state again, which is the source of the trouble. A plain flag is easier to read.

The second weakness concerns memory. `check` fills the output spans with a pattern, calls the kernel, and compares every slot of each output. The inputs `a` and `b` are written before the call and never looked at afterwards. The interface says that nothing outside the n elements is written and that only outputs receive results, so a kernel that stores into an input array is broken. Today it passes as long as its results are right, because the guard pages only catch an access beyond the region.

`check_in_place` has a similar hole. It reads back `a[i]` for each element and nothing between the elements. Take stride 3 and `n` 2: the span is 4 slots, with the elements in slots 0 and 3. A kernel that stores a whole register over slots 0 to 3 and then puts the right value into slot 3 leaves rubbish in slots 1 and 2. The present loop looks at slots 0 and 3 only and is satisfied. When the whole span is compared, slot 1 should still hold the pattern, does not, and is reported.

The same function passes `z` as a second output and ignores what arrives there. For a shape with two results, the second result must be computed from the input as it was before the first result overwrote it, which is precisely what in-place use can spoil. The interface allows an output to be the input array itself with the same start and stride, and it says that a result depends on the arguments, the level and the denormal setting only. So `expected_[1]` is the right reference here, and the comparison is due only where `outputs(entry.shape)` is 2.

All of these checks have one form: take the span as it stood before the call, put the expected results into the slots of the elements, and compare slot by slot. So I let the constructor of `Placed` fill its span with the pattern that `check` uses now, and give `Placed` two small members. `image` copies the span, and `slot` gives the position of an element in that copy. The inputs are then filled in their gaps too, and no caller can forget the filling. The alternative, repeating the pattern and the fill in both functions, would leave two copies that have to agree.

The comparison itself goes into one function, `expect_image`, which sets `failed_` and asserts on bits, as both functions do now. It still leaves at the first slot that differs, so one array gives at most one report per call. Since each array is compared separately, a single call may now report both a wrong result and a damaged input, and I find that useful for a diagnosis. The details of the call, such as `n`, the strides and the placement, move into a `SCOPED_TRACE`, so that every comparison of that call carries them.

The order of the steps matters. The input images must be taken after the elements are stored and before the kernel runs. The output images must be taken before the call as well, since afterwards they would already contain whatever the kernel wrote. The expected results may go in later, in ascending order of `i`, so that with a zero output stride the last element wins, as it does now. With `n` 0 every span is empty, the images are empty, and no comparison takes place. A stray write is then left to the guard pages, as before.

The far-stride check compares `y.first[i * s]` with `expected[i]` by value. That is wrong in two ways. If the float reference is +0 and the far call gives -0, the values are equal and the check passes, though the bits are 0x00000000 and 0x80000000. If both calls give the same NaN, the check fails, since a NaN is not equal to itself. A function whose domain ends at 1 would run into this, because the inputs there are `(i + 1) / 8` and pass 1 at `i` 8. Comparing `bits` settles both cases and matches the rest of the test. The cost is that a failure prints integers instead of decimal values, which I accept.

None of this loosens a present check. Every output slot that was compared still is, the overwritten array is still compared at each element, and the lengths, strides and placements stay the same. What a reader of the log will notice is the wording: the position is now called a slot of an input or a result, which is also more accurate, since the index printed by `check` already counted slots of the span and not elements.

To be sure that the new checks bite, I would try them against a deliberately broken kernel: one that stores to its input, one that overwrites a gap in place, and one that is wrong at two levels at once. Sound kernels should pass, since each new expectation follows from what the interface promises. The additional work is a few short copies and comparisons per call, with at most 97 elements for float, so the running time should hardly change.

@@ -69,7 +69,14 @@
         span = n == 0 ? 0 : static_cast<std::size_t>((n - 1) * std::abs(stride) + 1);
         low = reinterpret_cast<T *>(at_end ? memory.end() - span * sizeof(T) : memory.begin());
         first = stride < 0 && n != 0 ? low + (n - 1) * -stride : low;
-    }
+        // The whole span starts as a fixed bit pattern, cut to the width of T by the cast, the gaps
+        // between strided elements included; a slot that still holds it was never written.
+        std::fill_n(low, span, from_bits<T>(static_cast<BitsOf<T>>(0xA5A5A5A5A5A5A5A5)));
+    }
+    // A copy of the span as it stands now, from the lowest slot up.
+    std::vector<T> image() const { return std::vector<T>(low, low + span); }
+    // The place of element i in that copy.
+    std::size_t slot(std::ptrdiff_t i) const { return static_cast<std::size_t>(&(*this)[i] - low); }
     // Const, yet it returns a writable reference, because only the pointer is const, not the
     // memory it points to.
     T &operator[](std::ptrdiff_t i) const { return first[i * stride]; }
@@ -133,8 +140,9 @@
         // float and 49 for double.
         constexpr int lanes = 32 / sizeof(T), longest = 3 * 4 * lanes + 1;
         // Stops after the first length that fails, so that one fault is not reported again for
-        // every longer call.
-        for (std::int32_t n = 0; n <= longest && !testing::Test::HasFailure(); ++n) {
+        // every longer call. Only failures of this object count: one at another level must not
+        // keep this level from being checked.
+        for (std::int32_t n = 0; n <= longest && !failed_; ++n) {
             for (const bool at_end : {true, false}) {
                 // The unit kernel is checked only with all strides 1; the strided twin gets every
                 // row of the table.
@@ -150,9 +158,8 @@
 
   private:
     void check(const Entry &entry, std::int32_t n, const Strides &s, bool at_end) {
-        // A fixed bit pattern, cut to the width of T by the cast; a slot that still holds it was
-        // never written.
-        const T untouched = from_bits<T>(static_cast<BitsOf<T>>(0xA5A5A5A5A5A5A5A5));
+        SCOPED_TRACE(testing::Message() << "n " << n << " strides " << s.a << ' ' << s.b << ' ' << s.y << ' ' << s.z
+                                        << (at_end ? " at end" : " at start"));
         const Placed<T> a(memory_[0], at_end, n, s.a), b(memory_[1], at_end, n, s.b);
         const Placed<T> y(memory_[2], at_end, n, s.y), z(memory_[3], at_end, n, s.z);
         // Filling from the last index down means that, with stride 0, the one shared slot ends up
@@ -161,29 +168,23 @@
             a[i] = a_[index(i)];
             b[i] = b_[index(i)];
         }
-        const Placed<T> out[] = {y, z};
-        // The whole span is filled, the gaps between strided elements included, so that a write
-        // into a gap is caught.
-        for (const auto &o : out) std::fill_n(o.low, o.span, untouched);
+        const Placed<T> in[] = {a, b}, out[] = {y, z};
+        // Images from before the call: the inputs must keep theirs, the outputs theirs except at
+        // the slots of elements.
+        const std::vector<T> before[] = {a.image(), b.image()};
+        std::vector<T> expected[] = {y.image(), z.image()};
         call(entry, level_, n, Arguments<T>{{a.first, b.first}, {y.first, z.first}, {s.a, s.b}, {s.y, s.z}});
 
+        for (int k = 0; k < 2; ++k) expect_image(in[k], before[k], "input", k);
         for (int k = 0; k < outputs(entry.shape); ++k) {
-            // The expected image of the span: the pattern everywhere except at the slots of
-            // elements.
-            std::vector<T> expected(out[k].span, untouched);
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                expected[static_cast<std::size_t>(&out[k][i] - out[k].low)] = result(k, entry, s, i);
-            for (std::size_t j = 0; j < expected.size(); ++j) {
-                // Bits are compared, so NaNs and the sign of zero count; the assertion leaves the
-                // check at the first slot that differs.
-                ASSERT_EQ(bits(out[k].low[j]), bits(expected[j]))
-                    << "n " << n << " strides " << s.a << ' ' << s.b << ' ' << s.y << ' ' << s.z << " element " << j
-                    << " of result " << k << (at_end ? " at end" : " at start");
-            }
+            // In ascending order, so that with stride 0 the last result stays.
+            for (std::ptrdiff_t i = 0; i < n; ++i) expected[k][out[k].slot(i)] = result(k, entry, s, i);
+            expect_image(out[k], expected[k], "result", k);
         }
     }
 
     void check_in_place(const Entry &entry, std::int32_t n, std::int32_t stride) {
+        SCOPED_TRACE(testing::Message() << "in place, n " << n << " stride " << stride);
         // Output 0 is array a itself with a's stride, so every result goes over the input it was
         // computed from; b and z have unit stride.
         const Placed<T> a(memory_[0], true, n, stride), b(memory_[1], true, n, 1), z(memory_[3], true, n, 1);
@@ -191,10 +192,27 @@
             a[i] = a_[index(i)];
             b[i] = b_[index(i)];
         }
+        const std::vector<T> before = b.image();
+        // The gaps of a keep the pattern; its elements become the results that were computed first.
+        std::vector<T> expected[] = {a.image(), z.image()};
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            expected[0][a.slot(i)] = expected_[0][index(i)];
+            expected[1][z.slot(i)] = expected_[1][index(i)];
+        }
         call(entry, level_, n, Arguments<T>{{a.first, b.first}, {a.first, z.first}, {stride, 1}, {stride, 1}});
-        // Only the overwritten array is checked against the results that were computed first.
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            ASSERT_EQ(bits(a[i]), bits(expected_[0][index(i)])) << "in place, n " << n << " element " << i;
+        expect_image(a, expected[0], "result", 0);
+        expect_image(b, before, "input", 1);
+        if (outputs(entry.shape) == 2) expect_image(z, expected[1], "result", 1);
+    }
+
+    // Compares the whole span of an array with the image it should have. Bits are compared, so
+    // NaNs and the sign of zero count; the assertion leaves at the first slot that differs.
+    void expect_image(const Placed<T> &array, const std::vector<T> &expected, const char *what, int k) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const auto found = bits(array.low[j]), wanted = bits(expected[j]);
+            if (found != wanted) failed_ = true;
+            ASSERT_EQ(found, wanted) << "slot " << j << " of " << what << ' ' << k;
+        }
     }
 
     // Element i of a call takes pool element (i + 5) modulo the pool size, so calls do not start
@@ -219,6 +237,8 @@
     // body fills expected_ from them.
     const std::vector<T> a_ = pool<T>(1), b_ = pool<T>(2);
     std::vector<T> expected_[2];
+    // Set by the first comparison of this object that fails; run() then stops.
+    bool failed_ = false;
     // One guarded region each for a, b, y and z.
     Guarded memory_[4];
 };
@@ -296,9 +316,10 @@
         // A second call on compact arrays of the same values gives the reference results.
         arguments = {{x, x}, {expected, z}};
         call(shape, Form::strided, kernel, n, arguments);
-        // Only the first output, the far one, is compared.
+        // Only the first output, the far one, is compared, and by its bits: equal NaNs agree and
+        // zeros of different sign do not.
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(y.first[i * s], expected[i]) << name << " stride " << stride << " at " << i;
+            EXPECT_EQ(bits(y.first[i * s]), bits(expected[i])) << name << " stride " << stride << " at " << i;
     }
 }
 
